The window fuzz target names the slot under test in two ways: some lines use a literal 0, others read the program's ACTIVE file again at each call. The check that the cursor landed on its offset is also written out three times. The findings for Ctrl-End and Ctrl-Home give only where the cursor is, not where it should be. Name the slot in one way, and have every cursor finding give the actual offset, the wanted offset and the move before it. Separate the set-up from the moves. Inputs must keep their meaning, and no check may become weaker.

The target shows one file in one slot, but the code never says so in one place. CheckWindow takes the FileSlot from slot[0] and the lines from LineTable[0], and then asks WindowStart about dv::g.core.ActiveFile. The set-up fills slot[0], sets ActiveFile to 0 and passes ActiveFile on to LoadPreviousChunk and PaneStep. The moves use ActiveFile throughout. The target is right only because both spellings mean slot 0.

That is awkward in a checker, because ActiveFile belongs to the program under test. If it ever changed during a move, CheckWindow would compare the lines of slot 0 with the window start of another slot, and the finding would point at the wrong thing. As far as I know the program, a status refresh makes the other file ACTIVE only when the ACTIVE slot was emptied and the other slot holds a file. This target fills just one slot, so the value should stay 0 for the whole input. The risk is therefore one of reading and maintenance, not a wrong result today.

I give the slot a name, Slot, defined as dv::Top, which is 0. CheckWindow, the set-up and the moves all use it. The set-up still assigns ActiveFile, now from Slot, since the program must regard this file as the ACTIVE one. The alternative is to write ActiveFile everywhere, including in the slot and LineTable indexes. That would also be consistent, but the checker would then follow whatever the program does to that variable, and I prefer it to hold its own idea of which slot it tests.

The second repetition is the cursor check. After GoToLastByte, GoToFirstByte and GoToOffset the code calls CursorOffset once in the condition and once more in the message, with a slightly different text each time. The three checks are the same statement: the cursor is on the offset the move was meant to reach. Only the wanted value differs, which is length, 1 or target.

I move that into CheckCursor, which takes the wanted offset and the same description of the move that CheckWindow receives. It reads the offset once, compares it with ==, and builds the text from both numbers. The calls stay after CheckWindow in all three cases, so a broken window is still reported before a misplaced cursor, as it is now.

The wording of a finding does change, and I want that. Take a file of 5 bytes and the move byte 2, which selects GoToLastByte because 2 % 6 is 2. If the cursor ended on offset 4, the present detail would be "Ctrl-End is at 4", and the reader would have to work out the length from the input. With CheckCursor the detail is "the cursor is at 4, not at 5 after the last byte". If the cursor is on 5, both forms pass without a message.

For a move to an offset, take a file of 60 bytes and the move byte 46. Here 46 % 6 is 4, so the default case runs, and the target is 1 + (7 * 60 / 42) % 60, which is 11. A cursor on 12 gives "the cursor is at 12, not at 11" today, and the same text followed by " after a move to an offset" with the shared check. The arithmetic for the target stays where it is. The condition that FUZZ_CHECK_MSG prints in front of the detail also changes: it becomes "at == want" instead of the CursorOffset expression. Anyone who groups findings by their text would notice this, but the fuzzer's own inputs do not depend on it.

The set-up is the third thing to settle. At present the console, the fresh State, the pane geometry and the file's slot fields are written out in the middle of the entry point, between building the file and running the moves. I split them into StartScreen, which takes the rows, the columns and the full-view flag, and ShowFile, which takes the length. The entry point then reads as build, start, show, check, move. I considered one function for both, but Strip High has to be set between them, and a single function would need a fifth parameter for it and would mix the screen with the file.

The order inside the set-up matters, so I keep it exactly. The State is replaced before the scheme is loaded and before FullView is set, because a fresh State would wipe both. ApplyScreenSize runs after SetConsole and after FullView, since it lays out the panes for the console's size, and SetPaneGeometry still runs when the size is the same. StripHigh is set after that and before LoadPreviousChunk, so the first chunk is cut with the option already in force.

The console also needs care. It is a static std::optional, and emplace builds a new one for each input so that idle polls do not add up from one input to the next. Inside StartScreen it remains static, so the pointer given to SetConsole is still valid after the function returns. A plain local would leave a dangling pointer there. The comment that explains the fresh console moves with it.

The length is now calculated once, before the screen is started, and the same value serves FileLength, the Ctrl-End check and the target calculation. Today the cast of file.size() is written once for FileLength and again just before the loop. The file string does not change between those two places, so the value is the same. The conversion to int64_t also stays the same.

No input byte is read differently, so a saved corpus keeps its meaning and should pass as before. To confirm the change I would replay such a corpus on each of the screen sizes, with the full view on and off. I would also temporarily pass a wanted offset that is one too high to CheckCursor in each of its three uses, and look for a finding that names both offsets and the right move. That pins down the one visible difference, which is the text of a failed cursor check.

@@ -36,10 +36,12 @@
   return path;
 }
 
+constexpr int Slot = dv::Top; // the slot that shows the file, the ACTIVE one
+
 void CheckWindow(const std::string& file, bool strip, const char* after) {
-  const dv::FileSlot& s = dv::g.text.slot[0];
-  const auto& lines = dv::g.text.LineTable[0];
-  const int64_t start = dv::WindowStart(dv::g.core.ActiveFile);
+  const dv::FileSlot& s = dv::g.text.slot[Slot];
+  const auto& lines = dv::g.text.LineTable[Slot];
+  const int64_t start = dv::WindowStart(Slot);
   FUZZ_CHECK_MSG(start >= 1 && start <= static_cast<int64_t>(file.size()) + 1, std::string("window start after ") + after);
   std::string held;
   for (int i = 0; i <= s.LastLine; ++i) {
@@ -53,6 +55,38 @@
   FUZZ_CHECK_MSG(held == want, std::string("the held lines are not the file's bytes after ") + after);
   if (s.AtEndOfFile) FUZZ_CHECK_MSG(start - 1 + static_cast<int64_t>(held.size()) == static_cast<int64_t>(file.size()),
                                     std::string("a window at the end does not hold the last byte after ") + after);
+}
+
+// The cursor is on the 1-based offset the move was to put it on.
+void CheckCursor(int64_t want, const char* after) {
+  const int64_t at = dv::CursorOffset(Slot);
+  FUZZ_CHECK_MSG(at == want, "the cursor is at " + std::to_string(at) + ", not at " + std::to_string(want) + " after " + after);
+}
+
+// A fresh state on a screen of rows x cols, its panes laid out.
+void StartScreen(int rows, int cols, bool fullView) {
+  // A fresh console for every input: the polls one input leaves behind must
+  // not count against the next.
+  static std::optional<dv::plat::HeadlessConsole> con;
+  con.emplace(rows, cols);
+  dv::g = dv::State{};
+  con->ResumeDrawing();
+  dv::plat::SetConsole(&*con);
+  dv::LoadColourScheme(false);
+  dv::g.screen.FullView = fullView;
+  if (!dv::ApplyScreenSize()) dv::SetPaneGeometry(); // the panes, the line width and the chunk of the screen
+}
+
+// Loads the file at FilePath(), of length bytes, into Slot and draws its pane.
+void ShowFile(int64_t length) {
+  dv::FileSlot& s = dv::g.text.slot[Slot];
+  s.FileName = FilePath();
+  s.DisplayName = "FILE.TXT      ";
+  s.FileLength = length;
+  s.NextReadPos = 1;
+  dv::g.core.ActiveFile = Slot;
+  dv::LoadPreviousChunk(Slot);
+  dv::PaneStep(Slot, dv::pane::Home, dv::pane::Redraw);
 }
 
 } // namespace
@@ -73,54 +107,37 @@
   for (int i = 0; i < repeats; ++i) file += unit;
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
 
-  // A fresh console for every input: the polls one input leaves behind must
-  // not count against the next.
-  static std::optional<dv::plat::HeadlessConsole> con;
-  con.emplace(rows, cols);
-  dv::g = dv::State{};
-  con->ResumeDrawing();
-  dv::plat::SetConsole(&*con);
-  dv::LoadColourScheme(false);
-  dv::g.screen.FullView = (options & 8) != 0;
-  if (!dv::ApplyScreenSize()) dv::SetPaneGeometry(); // the panes, the line width and the chunk of the screen
+  const int64_t length = static_cast<int64_t>(file.size());
+  StartScreen(rows, cols, (options & 8) != 0);
   dv::g.opt.StripHigh = strip;
-  dv::FileSlot& s = dv::g.text.slot[0];
-  s.FileName = FilePath();
-  s.DisplayName = "FILE.TXT      ";
-  s.FileLength = static_cast<int64_t>(file.size());
-  s.NextReadPos = 1;
-  dv::g.core.ActiveFile = 0;
-  dv::LoadPreviousChunk(dv::g.core.ActiveFile);
-  dv::PaneStep(dv::g.core.ActiveFile, dv::pane::Home, dv::pane::Redraw);
+  ShowFile(length);
   CheckWindow(file, strip, "the load");
 
-  const int64_t length = static_cast<int64_t>(file.size());
   for (size_t i = 0; i < moves.size() && i < 24; ++i) {
     const uint8_t m = static_cast<uint8_t>(moves[i]);
     switch (m % 6) {
       case 0:
       case 1: { // as the pane keys move: the window follows the cursor
         static constexpr int Keys[] = {dv::pane::PgDn, dv::pane::PgUp, dv::pane::Down, dv::pane::Up};
-        for (int n = 0; n <= m / 24; ++n) dv::PaneStep(dv::g.core.ActiveFile, Keys[(m / 6) % 4], dv::pane::Normal);
+        for (int n = 0; n <= m / 24; ++n) dv::PaneStep(Slot, Keys[(m / 6) % 4], dv::pane::Normal);
         CheckWindow(file, strip, "pane moves");
         break;
       }
       case 2:
-        dv::GoToLastByte(dv::g.core.ActiveFile);
+        dv::GoToLastByte(Slot);
         CheckWindow(file, strip, "the last byte");
-        FUZZ_CHECK_MSG(dv::CursorOffset(dv::g.core.ActiveFile) == length, "Ctrl-End is at " + std::to_string(dv::CursorOffset(dv::g.core.ActiveFile)));
+        CheckCursor(length, "the last byte");
         break;
       case 3:
-        dv::GoToFirstByte(dv::g.core.ActiveFile);
+        dv::GoToFirstByte(Slot);
         CheckWindow(file, strip, "the first byte");
-        FUZZ_CHECK_MSG(dv::CursorOffset(dv::g.core.ActiveFile) == 1, "Ctrl-Home is at " + std::to_string(dv::CursorOffset(dv::g.core.ActiveFile)));
+        CheckCursor(1, "the first byte");
         break;
       default: {
         const int64_t target = 1 + (static_cast<int64_t>(m / 6) * length / 42) % length;
-        dv::GoToOffset(dv::g.core.ActiveFile, target);
+        dv::GoToOffset(Slot, target);
         CheckWindow(file, strip, "a move to an offset");
-        FUZZ_CHECK_MSG(dv::CursorOffset(dv::g.core.ActiveFile) == target, "the cursor is at " + std::to_string(dv::CursorOffset(dv::g.core.ActiveFile)) +
-                                                          ", not at " + std::to_string(target));
+        CheckCursor(target, "a move to an offset");
       }
     }
     if (dv::g.error.ErrorFlag) break;
